Variant equality gives wrong answers where its numbers do not fit a double comparison. Two large 64-bit whole numbers that differ by one can compare as equal, and so can such a number and a text of digits that differs from it. In the other direction, a Single holding 0.1 does not equal the text "0.1", although it equals the Double 0.1. Whole numbers should match each other, and texts of plain digits, only when the values are identical. A Single should match a numeric text at single precision. This matters because serial numbers are held as 64-bit Longs.

The last step of `operator==` returns `a.number() == b.number()`, and `number()` casts `i_` to double for Integer, Long and Boolean. A double has 53 bits of precision, while `integer()` gives back a `std::int64_t`. Beyond 2^53, neighbouring integers can therefore become the same double before the comparison takes place. The header says that a Long also carries serial numbers held as 64 bits, so such values are within what the type is meant to hold.

`numberEqualsText` has the same weakness in a second form. It reads the text into a double with `detail::readWholeNumber` and tests `v == n.number()`, so both sides are rounded when the number is a large Long. A text of digits can then equal a Long that differs from it in the last digit. For an equality test this is the worse kind of error, because the caller is told that two different serial numbers are the same.

The third case fails in the opposite direction. A Single is stored widened in a double, so 0.1 as a Single is about 0.100000001490116 there. `operator==` already allows for this when the other side is a Double, because it rounds both sides to float. `numberEqualsText` has no such step, so it compares the widened value with the double 0.1 read from the text and answers false. The Double 0.1 and the text "0.1" thus get different answers from the same Single.

All three cases have one cause: the comparison in them runs in double, whatever kind of number is involved. I want the kind to decide the precision. Two whole numbers compare as integers, a whole number and a text of plain digits also compare as integers, and a Single compares with a numeric text as floats. A Double or a Date against a text stays a double comparison, because a double is exactly what those kinds hold.

For two whole numbers the remedy is short. A small predicate, `wholeKind`, picks out Integer, Long and Boolean, and `operator==` compares `integer()` on both sides when both are of those kinds. Boolean belongs in the group because its value also lives in `i_`. A True against an Integer -1 is still equal, since both hold -1. A whole number against a Double still goes through `number()`, so that pair gets the answer it gets today.

The text side needs its own reading, because `readWholeNumber` returns only a double and the last digits are already lost by then. I add `readDigits` beside `integerText`, as its counterpart. It drops spaces and tabs around the text, accepts one optional sign and passes the digits to `std::from_chars`, which is in `<charconv>`, a header the file already includes. The error code is a `std::errc`, so I include `<system_error>` for it explicitly. I considered formatting the Long with `integerText` and comparing strings, but then a plus sign or leading zeros would need separate normalising.

There are two traps in that function. `from_chars` accepts a minus sign but not a plus sign, so the plus has to be removed first, and "+-5" must not turn into -5 as a result. The other trap is a text of digits outside the 64-bit range. If it simply counted as unreadable, it would go on to the double comparison, where "9223372036854775808" and the largest Long both become 2^63 and compare as equal. `readDigits` therefore reports such a text as digits that are too large, and `numberEqualsText` answers false at once.

A text with a point, an exponent or an &H prefix is not plain digits, so `readDigits` returns false and `readWholeNumber` handles it as it does now. "5.0" still equals a Long 5. The flag for digits that are too large is a separate variable from `overflow`. With "99999999999999999999.5", `from_chars` reports a range error but stops at the point, and a shared flag, if it were set before the check for leftover characters, could then carry that state into the second reading, where it would mean something else.

For Singles I put the existing pair of float casts into a helper, `equalAsSingles`, and use it both for Single against Double and for Single against text. Sharing it keeps the two rules from drifting apart. The price is the one the Double rule already pays: a text that differs from the Single only beyond single precision now equals it. An overflowing text still equals nothing, because that test comes before the float comparison.

Two examples show the difference. A Long 9007199254740993 against a Long 9007199254740992 gives true today, because the first value rounds to 9007199254740992 as a double. With the integer comparison it gives false, and the text "9007199254740993" against the Long 9007199254740992 changes from true to false in the same way. A Single 0.1 against "0.1" gives false today, and it gives true once both are rounded to float.

The comment on `number()` should also warn that a large whole number may be rounded there, since that is how the problem arose and the next comparison written against it could repeat the mistake. The comment above `numberEqualsText` has to state the precision rule as well. No signature changes, and callers need no adjustment. Callers that compare small whole numbers get the same answers, because those values convert to double exactly.

Tests should pin both directions of each pair, since `operator==` calls `numberEqualsText` with the text on either side. I would cover neighbouring Longs above 2^53, the same values as text, and the largest Long against "9223372036854775808". Texts such as " +7 ", "007", "5.0" and "+-5" belong next to them, with the last one equal to no number. For Singles, "0.1" should match and "0.2" should not, and a Double 0.1 against "0.1" should stay equal.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/vb/internal.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Whole kinds and Boolean live in i_, the others in d_. Empty, Null and String give 0 rather than
-// an error, so callers that must tell them apart test the type first.
+// an error, so callers that must tell them apart test the type first. A whole number beyond 2^53
+// may be rounded here; integer() gives it in full, and operator== compares whole numbers by it.
 double Variant::number() const noexcept {
     switch (type_) {
     case VarType::Integer:
@@ -106,6 +108,26 @@
     }
 }
 
+// Reads a text of plain decimal digits, with an optional sign and blanks (space, tab) around, as
+// a 64-bit integer. False for any other text, such as one with a point, an exponent or a prefix.
+// Digits outside the 64-bit range are still digits: they give true and set overflow.
+bool readDigits(std::string_view s, std::int64_t& out, bool& overflow) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    // from_chars knows the minus sign only, so a plus sign is dropped here; "+-5" must not pass
+    // as -5 because of that.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || s.front() == '-') return false;
+    }
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+    overflow = r.ec == std::errc::result_out_of_range;
+    return true;
+}
+
 std::string integerText(std::int64_t i) {
     // The longest 64-bit integer takes 20 characters with its sign, so to_chars cannot run out of
     // room.
@@ -214,6 +236,22 @@
 
 namespace {
 
+// The kinds whose value integer() gives in full.
+bool wholeKind(VarType t) {
+    switch (t) {
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Boolean: return true;
+    default: return false;
+    }
+}
+
+// For a Single against a value read or held in double precision: 0.1 as a Single is not the
+// double 0.1, but both round to the same float.
+bool equalAsSingles(double a, double b) {
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
 bool numericKind(VarType t) {
     switch (t) {
     case VarType::Integer:
@@ -227,13 +265,24 @@
 }
 
 // A number (or date) against a text: the text must read as a number (a date
-// text too, when the other side is a date); otherwise they differ.
+// text too, when the other side is a date); otherwise they differ. The kind of
+// n sets the precision: a whole number matches plain digits exactly, a Single
+// matches in single precision, and the rest compare as doubles.
 bool numberEqualsText(const Variant& n, const std::string& s) {
+    if (wholeKind(n.type())) {
+        std::int64_t i = 0;
+        bool tooLarge = false;
+        // Digits beyond 64 bits must end here: as doubles they could still match the largest Long.
+        if (readDigits(s, i, tooLarge)) return !tooLarge && i == n.integer();
+    }
     double v = 0;
     bool overflow = false;
     // Once the text reads as a number the answer is final and no date reading is tried; a number
     // too large equals nothing.
-    if (detail::readWholeNumber(s, v, overflow)) return !overflow && v == n.number();
+    if (detail::readWholeNumber(s, v, overflow)) {
+        if (overflow) return false;
+        return n.type() == VarType::Single ? equalAsSingles(v, n.number()) : v == n.number();
+    }
     if (n.isDate()) {
         DateSerial d;
         if (parseDate(s, d)) return d == n.dateValue();
@@ -259,7 +308,9 @@
     if (!numericKind(ta) || !numericKind(tb)) return false;
     // A Single against a Double: the Double is rounded to single precision.
     if ((ta == VarType::Single && tb == VarType::Double) || (ta == VarType::Double && tb == VarType::Single))
-        return static_cast<float>(a.number()) == static_cast<float>(b.number());
+        return equalAsSingles(a.number(), b.number());
+    // Two whole numbers compare as integers: as doubles, neighbours beyond 2^53 could look equal.
+    if (wholeKind(ta) && wholeKind(tb)) return a.integer() == b.integer();
     // Dates compare by serial, so a date equals a Double holding the same serial.
     return a.number() == b.number();
 }
